The options test leans on two idioms that the compiler cannot check. The word for the run kind comes from an array that must match the enum's order, and string literals reach read_options through casts that drop const. The test should name each kind explicitly and pass writable, null-terminated arguments as main receives them, so that a changed enum or parser cannot mislead it. Expected results stay the same.

described picks its first word with kinds[o.what], so the five strings are tied to run_kind_t only by their position. Nothing in the test states that tie. If someone adds a kind to the enum between run_version and run_unknown, the new kind prints as "unknown", run_unknown prints as "missing", and run_missing_value indexes one past the end of the array. The code still compiles, and the failing rows then point at the parser rather than at the helper.

The loop that builds argv has a similar weakness. read_options takes char **, and the test satisfies that by casting const away from "piclog" and from each argument of the row. Those are string literals, so a parser that wrote into an argument, which main's own argv allows, would have undefined behaviour here. The vector also ends at the last argument, whereas main receives a null pointer at argv[argc].

For the first problem I use a switch in a small function, kind_name, with one case per enumerator. Designated array initialisers would express the same tie, but they are not standard C++ for arrays. Static assertions on the enum values would only guard the positional idiom instead of removing it. Without a default label, the compiler can warn about an enumerator that has no case. The return after the switch covers a value outside the enum: it yields text that none of the expected strings should contain, so the row fails instead of reading beyond an array.

For the second problem I copy the arguments into a vector of std::string and take the pointers from those copies. The order matters: the pointers must be taken only after the last push_back, because growing the vector can move the strings, and a short string may keep its characters inside the object itself. That is why a second loop fills argv. The copies must also outlive the record, since options_t holds its operands and directory as plain pointers, probably straight into argv. words is declared in the same loop body as opts and before it, so it is still alive when described runs. The count has to come from words.size(), because argv now holds one more entry, the null.

The table's expectations say nothing of how the kind's word is looked up or how the arguments are stored, so no row needs to change. With the single argument "-C", argv today holds two cast literals and argc is 2. Afterwards argc is still 2, argv holds two pointers to writable copies and then a null, and a record of run_missing_value with bad set to "-C" still reads "missing '-C'". With no arguments at all, argc is 1 both before and after, and run_catalogue still gives "catalogue". The trace text is built from the row's own arguments as before, so a failing row is still identified in the same way.

@@ -8,12 +8,31 @@
 #include <string>
 #include <vector>
 
+// The word for a run kind in the table's texts. No default, so that the
+// compiler can warn of a kind without a word.
+static const char *
+kind_name(run_kind_t what)
+{
+	switch (what) {
+	case run_catalogue:
+		return "catalogue";
+	case run_help:
+		return "help";
+	case run_version:
+		return "version";
+	case run_unknown:
+		return "unknown";
+	case run_missing_value:
+		return "missing";
+	}
+	return "(no run kind)";
+}
+
 // The record as one text, so that a table row states all of it.
 static std::string
 described(const options_t &o)
 {
-	static const char *const kinds[] = {"catalogue", "help", "version", "unknown", "missing"};
-	std::string s = kinds[o.what];
+	std::string s = kind_name(o.what);
 	if (!o.bad.empty())
 		s += " '" + o.bad + "'";
 	if (o.what != run_catalogue)
@@ -89,15 +108,21 @@
 		{{"-x", "-C"}, "unknown '-x'"},
 	};
 	for (const auto &c : cases) {
-		std::vector<char *> argv = {const_cast<char *>("piclog")};
+		// Writable copies, which the record points into.
+		std::vector<std::string> words = {"piclog"};
 		std::string trace;
 		for (const char *a : c.args) {
-			argv.push_back(const_cast<char *>(a));
+			words.push_back(a);
 			trace += std::string(" ") + a;
 		}
 		SCOPED_TRACE(trace);
+		// Pointers only once words has stopped growing.
+		std::vector<char *> argv;
+		for (std::string &w : words)
+			argv.push_back(&w[0]);
+		argv.push_back(nullptr);  // argv[argc], as main gets it
 		options_t opts;
-		read_options(static_cast<int>(argv.size()), argv.data(), &opts);
+		read_options(static_cast<int>(words.size()), argv.data(), &opts);
 		EXPECT_EQ(c.want, described(opts));
 	}
 }
